When cabinet table generation fails, the error text does not help whoever is tuning the cabinets. "set index" leaves out the index that was passed. The three placement errors do not say which set or block failed, and "direct sound peaks too late" gives no numbers at all. The table has 35 sets of twelve blocks, so finding the culprit means debugging.

Please make these messages name the set, its cabinet and microphone, the block and its microphone position, and state the offending values beside the limits they break. Exception types and the generated samples must stay the same.

Four exceptions leave this code, and their texts are the only thing a person sees when a design parameter is out of line. The range check in generateSet throws std::out_of_range with the text "set index". The placement code throws std::runtime_error with "direct sound peaks too late", "block peaks at sample N" or "second peak at sample N". Each text names a symptom, and at most one number goes with it.

The biggest gap is location. placeAndNormalise receives a MicrophonePosition and an output pointer, so it knows neither the set nor the block number. generateSet knows both but lets the exception pass through untouched. The table tool calls generateTable for all the sets in one run, so a text such as "block peaks at sample 68" could come from any of 35 times 12 blocks.

The second gap is that the limits are missing. The block peak must lie between earliestPeak and latestPeak, which are 35 and 53, but a reader of the message has to open the header to learn that. The direct sound check compares the index of the direct peak with position.directPeakSample and then discards both values. Somebody adjusting a roll-off wants to know whether the direct sound is one sample late or fifty.

I want the location added where it is known, so generateSet catches std::runtime_error around generateBlock and throws a new std::runtime_error with the set and block in front of the original text. The alternative is to pass the set and block down through generateBlock into placeAndNormalise. That changes private signatures in the header and hands two numbers to signal code that has no other use for them. With the catch, the placement code describes what is wrong and generateSet says where.

I considered std::throw_with_nested as well. It would keep the original exception object, but a caller that prints only what() would then see the location without the cause unless it also unwound the nesting. The table tool probably prints what() and nothing more, so one flat string is the more useful result.

The set number alone is not enough for a person, because the set index packs a cabinet and a microphone together as 7 x cabinet + microphone. The catalogue header, which arrives through the designer header, already gives each cabinet and microphone a name, so describeSet looks both up and puts them in brackets after the number. describeBlock does the same for the position: it prints the axis value, near or far, and straight or angled. For axis I use a stream rather than std::to_string, which would print 0.5 as 0.500000.

For distances I give samples and milliseconds together. The catalogue states the extra delays of the other speakers and of the floor bounce in milliseconds, so a late block peak can be compared directly with those entries. describeSamples converts with CabinetTableGenerator::sampleRate, which is 96000, and describeOffset adds whether the peak lies before or after the direct sound. If the two coincide, which could only fail the check when a position itself asks for a sample outside 35 to 53, it says so instead of printing a distance of zero.

As an example, take set 9, block 4, and suppose that its directPeakSample is 44 while the block as a whole peaks at sample 68. The present text is "block peaks at sample 68". The new text starts with set 9 and its two catalogue names in brackets, continues with "block 4 (axis 0.5, far, straight): ", and ends with "block peaks at sample 68, outside samples 35 to 53, 24 samples (0.25 ms) after the peak of the direct sound". That points at a later arrival a quarter of a millisecond behind the direct one, which is a lead that can be followed in the catalogue.

For the direct sound, suppose that the largest magnitude of work_ is at index 45 and directPeakSample is 40. Then shift is -5 and the present text is only "direct sound peaks too late". I keep the index in a local variable, directPeakIndex, so that the message can read "direct sound peaks at sample 45 of its own response, 5 samples (0.0521 ms) too late to be placed at sample 40". The value of shift and the test on it are the same as before, so the same blocks pass.

The second-peak check covers two situations that its text merges: a sample above peakMagnitude, and an earlier sample exactly equal to it. The equal case is the likelier one, since a slightly smaller double can round to the same float after scaling. The new text therefore says "exceeds" or "equals" and names the sample of the accepted peak. I print the magnitude with nine significant digits, because that is enough to tell neighbouring float values apart; with the stream's default six digits, a sample one step above the peak would look identical to it. The float 0.966f then appears as 0.966000021, which looks odd but is honest about the stored value.

The range check stays a std::out_of_range thrown before any designer is built. For an index of 35 it now reads "set index 35 is outside 0 to 34", with the upper limit computed from setCount so that the text follows the constant. Since it is thrown before the loop, it does not pass through the new catch block and gets no set description. That matters, because looking up catalogue names for an invalid index would be wrong.

The catch is deliberately narrow. It takes std::runtime_error and wraps only generateBlock, so a logic error such as std::invalid_argument from a helper goes through with its own type. A class derived from std::runtime_error would come out as plain std::runtime_error, and I accept that because the placement code throws only the base class. Constructing the designer and calling beginBlock stay outside the try, so anything they might throw is unchanged.

The samples do not change. The new strings are built only on the failing paths, the position is computed once per block as before, and the scaling and the exact peak assignment are not involved. The only thing a caller can notice is different text from what(). I still have to check that no test or script compares the old strings, although the known test calls only generate sets and probably compare samples.

A test can pin the range message through the public interface: generateSet with -1 and with 35 should throw std::out_of_range, and what() should contain the index passed and the limit 34. The placement messages are harder to reach, because the shipped catalogue should not trigger them. Temporarily raising a delay or a reflection gain in the catalogue would be a reasonable manual check of the wording. The existing set tests should keep passing as they are, which confirms that the successful path is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,51 @@
 // Floor of the designed magnitude (-140 dB): the logarithm needs a value above zero at DC.
 constexpr double magnitudeFloor = 1e-7;
 constexpr double pi = 3.14159265358979323846;
+
+// Number for a message, without the trailing zeros of std::to_string.
+std::string formatNumber(double value, int significantDigits)
+{
+    std::ostringstream text;
+    text.precision(significantDigits);
+    text << value;
+    return text.str();
+}
+
+// The set with the names of its cabinet and microphone. The index must be valid.
+std::string describeSet(int set)
+{
+    std::ostringstream text;
+    text << "set " << set << " (" << cabinetDescription(set / microphoneCount).name << ", "
+         << microphoneDescription(set % microphoneCount).name << ")";
+    return text.str();
+}
+
+// The block with its microphone position, as in "block 4 (axis 0.5, far, straight)".
+std::string describeBlock(int block, const MicrophonePosition& position)
+{
+    std::ostringstream text;
+    text << "block " << block << " (axis " << position.axis << ", " << (position.far ? "far" : "near")
+         << ", " << (position.angled ? "angled" : "straight") << ")";
+    return text.str();
+}
+
+// A distance in samples and in milliseconds, the unit of the catalogue's delays.
+std::string describeSamples(int count)
+{
+    const double milliseconds = 1000.0 * count / CabinetTableGenerator::sampleRate;
+    return std::to_string(count) + (count == 1 ? " sample (" : " samples (") +
+           formatNumber(milliseconds, 3) + " ms)";
+}
+
+// Where a sample lies relative to the peak of the direct sound.
+std::string describeOffset(int sample, int directPeakSample)
+{
+    const int offset = sample - directPeakSample;
+    if (offset == 0)
+        return "on the peak of the direct sound";
+    return describeSamples(std::abs(offset)) + (offset < 0 ? " before" : " after") +
+           " the peak of the direct sound";
+}
 
 // Frequency response of a first-order low-pass, 1 / (1 + j f / fc).
 std::complex<double> lowPass1(double hz, double cornerHz)
@@ -40,12 +87,23 @@
 void CabinetTableGenerator::generateSet(int set, float* out)
 {
     if (set < 0 || set >= setCount)
-        throw std::out_of_range("set index");
+        throw std::out_of_range("set index " + std::to_string(set) + " is outside 0 to " +
+                                std::to_string(setCount - 1));
     CabinetResponseDesigner designer(set / 7, set % 7, tableSeed);
     for (int block = 0; block < blocksPerSet; ++block)
     {
         designer.beginBlock(block);
-        generateBlock(designer, MicrophonePosition::forBlock(block), out + block * blockLength);
+        const MicrophonePosition position = MicrophonePosition::forBlock(block);
+        try
+        {
+            generateBlock(designer, position, out + block * blockLength);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The placement checks know what is wrong; only here is it known where.
+            throw std::runtime_error(describeSet(set) + ", " + describeBlock(block, position) + ": " +
+                                     error.what());
+        }
     }
 }
 
@@ -122,14 +180,21 @@
     // The direct sound alone decides the alignment; reflections and further speakers follow it.
     work_ = direct_;
     minimumPhase_.fft().inverse(work_.data());
-    const int shift = position.directPeakSample - largestMagnitudeIndex(work_, blockLength);
+    const int directPeakIndex = largestMagnitudeIndex(work_, blockLength);
+    const int shift = position.directPeakSample - directPeakIndex;
     if (shift < 0)
-        throw std::runtime_error("direct sound peaks too late");
+        throw std::runtime_error("direct sound peaks at sample " + std::to_string(directPeakIndex) +
+                                 " of its own response, " + describeSamples(-shift) +
+                                 " too late to be placed at sample " +
+                                 std::to_string(position.directPeakSample));
 
     const int peakIndex = largestMagnitudeIndex(total_, blockLength - shift);
     const int peakSample = peakIndex + shift;
     if (peakSample < earliestPeak || peakSample > latestPeak)
-        throw std::runtime_error("block peaks at sample " + std::to_string(peakSample));
+        throw std::runtime_error("block peaks at sample " + std::to_string(peakSample) +
+                                 ", outside samples " + std::to_string(earliestPeak) + " to " +
+                                 std::to_string(latestPeak) + ", " +
+                                 describeOffset(peakSample, position.directPeakSample));
 
     const double peak = total_[static_cast<size_t>(peakIndex)].real();
     const double scale = peakMagnitude / std::abs(peak);
@@ -142,8 +207,15 @@
     // Exact by construction, whatever the rounding of the scaled peak.
     out[peakSample] = peak < 0.0 ? -peakMagnitude : peakMagnitude;
     for (int i = 0; i < blockLength; ++i)
-        if (std::abs(out[i]) > peakMagnitude || (i < peakSample && std::abs(out[i]) == peakMagnitude))
-            throw std::runtime_error("second peak at sample " + std::to_string(i));
+    {
+        const float magnitude = std::abs(out[i]);
+        // Nine digits tell neighbouring floats apart.
+        if (magnitude > peakMagnitude || (i < peakSample && magnitude == peakMagnitude))
+            throw std::runtime_error("second peak at sample " + std::to_string(i) + ": magnitude " +
+                                     formatNumber(magnitude, 9) +
+                                     (magnitude > peakMagnitude ? " exceeds" : " equals") +
+                                     " that of the peak at sample " + std::to_string(peakSample));
+    }
 }
 
 int CabinetTableGenerator::largestMagnitudeIndex(const std::vector<std::complex<double>>& response, int count)
